StrToDateTimeFmt takes a time format but ignores it, so text with a twelve-hour time is rejected even when the caller asks for one. "2024-05-03 1:30 PM" read with "hh:mm am/pm" throws EConvertError. When the time format contains am/pm or a/p outside quotes, in any letter case, the matching word after the time should be understood, with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 with such a word is an error. Text without the word, and formats without am/pm or a/p, must give what they give today.

StrToDateTimeFmt accepts five arguments, and one of them does nothing. The line `(void)timeFormat` discards the time format, and its comment says that the time is read as h[:n[:s[.z]]] whatever the format is. A caller can therefore write a format for a twelve-hour clock, but the function has no way to act on it.

The result for such a caller is an exception. After the date, StrToDateTimeFmt requires either the end of the text or a time followed by the end of the text. ScanTime passes hour, minute, second and millisecond to TryEncodeTime and has no step for a word after them. A trailing "PM" therefore makes the last `sc.AtEnd()` false, and the function throws EConvertError.

Take "2024-05-03 1:30 PM" with the date format "yyyy-mm-dd", the separators '-' and ':', and the time format "hh:mm am/pm". Today the date is read, the time is read as hour 1 and minute 30, and the scanner stops at "PM". The exception says that '2024-05-03 1:30 PM' is not a valid date and time. With the new code the word is consumed, the hour becomes 13, and the result is 3 May 2024 at 13:30.

The simplest solution would be to accept AM and PM after any time. I decide against it, because it would change what existing formats accept. The web server's static file code parses with "hh:mm:ss", and text that fails there today should keep failing. The time format is already passed in, so it is the natural place for the caller to ask for twelve-hour input, and using it also ends the oddity of an ignored parameter.

I recognise two notations: am/pm, where the text carries AM or PM, and a/p, where it carries A or P. GetDayHalfWords returns the pair of words for a format, or two empty strings when the format has neither notation. It lowercases the format before searching, so "AM/PM" in the format works as well. The two searches cannot be confused, since "am/pm" does not contain "a/p" as a substring.

Quoted text in a format is literal text, and FormatDateTime in the runtime helpers treats it that way too. A format such as `hh:mm "a/p"` should therefore not switch on the twelve-hour clock. GetDayHalfWords puts a blank in place of each opening quote and drops the rest of the quoted part. The blank matters, because without it the characters on both sides of a quoted part could join into a notation that the format does not contain.

The scanner needs one new token kind, so I add Word to DateScanner beside its other token functions. It skips blanks first, which means that "1:30PM" and "1:30 PM" are both accepted. It compares with SameText, so "pm", "Pm" and "PM" are equal. It moves `pos` only when the word matches, apart from the blanks it has skipped, so ScanDayHalf can try the PM word and then the AM word from the same place.

Word also refuses a match when another ASCII letter follows directly. Without that check, the a/p notation would take the "P" of "PM" and leave the "M" behind. The final `sc.AtEnd()` would still reject the text, so the outcome would be the same exception. I keep the check anyway, because a token function that reports half a word as found would mislead the next person who uses it.

The conversion of the hour is where mistakes are easy. Adding 12 for PM alone would turn 12 PM into hour 24 and leave 12 AM at noon. I use `hour % 12` and then add 12 for the afternoon, so 12 becomes 0 first. "12:15 AM" gives hour 0 and "12:15 PM" gives hour 12, while "11:59 PM" gives hour 23.

The range check has to come before that conversion. With the modulo alone, "13:30 PM" would silently become 13:30 and "13:30 AM" would become 1:30, although neither is a valid twelve-hour time. ScanDayHalf therefore returns false for an hour below 1 or above 12 when a word is present. ScanTime then returns false, and the caller gets the EConvertError with the full text that it gets for other bad input.

The word stays optional even when the format has the notation. Because the time format is ignored today, a caller may already pass "hh:mm am/pm" with "2024-05-03 13:30" and receive 13:30. Making the word mandatory would break that call for little gain. ScanDayHalf returns true without touching the hour when it finds neither word, so such text is still read on the twenty-four-hour clock.

ScanTime is the right place to call the new step, after the optional fields and directly before TryEncodeTime. At that point every length of time has been read, so "1 PM", "1:30 PM" and "1:30:05.250 PM" go through the same call. ScanTime gets the time format as an additional parameter, in the same position that ScanDate has its date format. Both functions are local to this source, and the signature of StrToDateTimeFmt does not change, so its callers compile as before.

Two comments have to follow the code. The remark beside `(void)timeFormat` becomes false, so I replace it with a statement of what the format now decides and what it still does not. The fields are still read in the fixed order, whatever the format says about them; only the twelve-hour notation has an effect. The comment above ScanTime gains the AM or PM word as its last, optional part.

A test should pin down the two twelve o'clock cases first, because they catch a wrong conversion at once. It should also check "1:30 PM" under am/pm, "1:30 p" under a/p, and "13:30" without a word under am/pm. On the failing side, "13:30 PM" and "0:30 AM" should throw under am/pm, and so should "1:30 PM" under the plain format "hh:mm:ss". A format with the notation only inside quotes should reject the word as well. Comparing the good cases with EncodeDateTime for the same fields keeps the expected values readable.

@@ -444,6 +444,20 @@
         return false;
     }
 
+    // Takes the word when it comes next, in any case. A longer run of letters is no match, so "p"
+    // is not found in "PM".
+    bool Word(const std::string &word)
+    {
+        SkipBlanks();
+        const size_t end = pos + word.size();
+        if (!SameText(s.substr(pos, word.size()), word))
+            return false;
+        if (end < s.size() && IsAsciiLetter(s[end]))
+            return false;
+        pos = end;
+        return true;
+    }
+
     bool AtEnd()
     {
         SkipBlanks();
@@ -468,6 +482,43 @@
     return DateOrder::MDY;
 }
 
+// The words for the two halves of the day in a twelve-hour time; both are empty when the time
+// format does not ask for them.
+struct DayHalfWords {
+    std::string am;
+    std::string pm;
+};
+
+// "hh:mm am/pm" gives "am" and "pm", and "hh:mm a/p" gives "a" and "p", whatever the case of the
+// format. Text in quotes is literal and does not count.
+DayHalfWords GetDayHalfWords(const std::string &format)
+{
+    std::string plain;
+    char quote = '\0';
+    for (char c : format) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            plain += ' '; // keeps the text on both sides of the quotes apart
+        } else {
+            plain += c;
+        }
+    }
+    plain = LowerCase(plain);
+
+    DayHalfWords words;
+    if (FindInText(plain, "am/pm") != std::string::npos) {
+        words.am = "am";
+        words.pm = "pm";
+    } else if (FindInText(plain, "a/p") != std::string::npos) {
+        words.am = "a";
+        words.pm = "p";
+    }
+    return words;
+}
+
 bool ScanDate(DateScanner &sc, const std::string &dateFormat, char dateSeparator,
               TDateTime &date)
 {
@@ -491,8 +542,28 @@
     return TryEncodeDate(y, m, d, date);
 }
 
-// Hours, then optional minutes, seconds and milliseconds.
-bool ScanTime(DateScanner &sc, char timeSeparator, TDateTime &time)
+// Reads the AM or PM word that the time format asks for and converts the hour to 0..23. Without
+// the word the hour stays as it is, so "13:30" still scans under "hh:mm am/pm". False only when
+// the word follows an hour outside 1..12, as in "13:30 PM".
+bool ScanDayHalf(DateScanner &sc, const std::string &timeFormat, int &hour)
+{
+    const DayHalfWords words = GetDayHalfWords(timeFormat);
+    if (words.am.empty())
+        return true;
+    const bool afternoon = sc.Word(words.pm);
+    if (!afternoon && !sc.Word(words.am))
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight (0) and 12 PM is noon (12).
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// Hours, then optional minutes, seconds and milliseconds, then the optional AM or PM word when the
+// time format has one.
+bool ScanTime(DateScanner &sc, const std::string &timeFormat, char timeSeparator,
+              TDateTime &time)
 {
     // Seconds come only after minutes and milliseconds only after seconds, with "." fixed as the
     // millisecond separator: "13:30" and "13:30:05.250" both scan.
@@ -509,6 +580,8 @@
                 return false;
         }
     }
+    if (!ScanDayHalf(sc, timeFormat, h))
+        return false;
     return TryEncodeTime(h, mi, se, ms, time);
 }
 
@@ -517,13 +590,14 @@
 TDateTime StrToDateTimeFmt(std::string text, std::string dateFormat, char dateSeparator,
                            std::string timeFormat, char timeSeparator)
 {
-    (void)timeFormat; // the time is read as h[:n[:s[.z]]] whatever its format
+    // The time is read as h[:n[:s[.z]]] whatever its format; the format only decides whether an
+    // AM or PM word may follow ("am/pm" or "a/p" in it).
     // A date is required; after it there must be either the end of the text or a time followed by
     // the end, otherwise EConvertError is thrown. Spaces are allowed around every token.
     DateScanner sc{text};
     TDateTime date = 0, time = 0;
     if (ScanDate(sc, dateFormat, dateSeparator, date) &&
-        (sc.AtEnd() || (ScanTime(sc, timeSeparator, time) && sc.AtEnd())))
+        (sc.AtEnd() || (ScanTime(sc, timeFormat, timeSeparator, time) && sc.AtEnd())))
         return date + time;
     throw EConvertError(FormatMessage1("'%s' is not a valid date and time", text));
 }
